The General and Graph Appearance tabs of the Options dialog list their options without any grouping. On Graph Appearance the box for sound path misses sits three rows away from the box for sound paths. On General the Auto-Configure switches come after the snap-to-grid row. Finding related settings means reading the whole tab.

Please put the options of both tabs into titled frames by subject, with related boxes next to each other, and let the Tab key follow the order on screen. Captions, control names and what OK stores must stay as they are.

The Graph Appearance tab takes its order from kGraphLayout, which is a flat array of sixteen object names. BuildGraphTab walks it with one running index and puts each box at row index / 2 and column index % 2 of a single grid. Nothing on the tab says which boxes concern the array, which concern sound and which concern the drawing itself. The user gets two columns of check boxes to read from top to bottom.

The order inside that array makes this worse. chkShowSoundPathMisses has index 5, so it lands at row 2, column 1, beside chkShowCellNumbers. chkShowSoundpaths has index 11, so it lands at row 5, column 1. Two switches about the same lines in the picture are three rows apart, and the misses box comes first. The misses probably matter only while sound paths are drawn, so a reader should meet the sound paths box first.

The General tab has the same weakness in another form. It is one grid with a running row, and the three Auto-Configure number rows come before click and drag. After click and drag and the snap row, the loop over chkDisableScreenSaver, chkLockBumperDuringAutoCalc and chkRefCalc adds the remaining Auto-Configure switches at the bottom. The Auto-Configure settings are therefore split in two by options about moving venue items.

I want titled frames on both tabs. On General these are Files, Auto-Configure and Venue items. On Graph Appearance they are Array, Sound and Drawing. QGroupBox is the ordinary Qt widget for this, and the only new include it needs is its own header. A small helper, AddGroup, makes the frame, gives it an object name as NamedLabel does for labels, adds it to the page's vertical layout and returns a grid for its controls.

Reordering kGraphLayout alone would be a smaller step, and it would bring the sound path boxes together. It would still leave sixteen boxes in one block, with no hint where one subject ends and the next begins. It would also do nothing for the General tab. A checkable QGroupBox for sound paths or for click and drag is tempting too, but it would replace a QCheckBox that the rest of the class finds by type and name, so I leave the check boxes as they are.

For Graph Appearance I turn kGraphLayout into an array of GraphGroup, each with a name, a title and up to six box names. The Array and Sound frames use all six places and Drawing uses four. The two unused places are null pointers through aggregate initialisation, and the inner loop stops at the first null. This keeps the table constexpr, and the layout can still be read straight from the data.

With the new table chkShowSoundpaths is index 0 of its frame and goes to row 0, column 0. chkShowSoundPathMisses is index 1 and goes to row 0, column 1, directly beside it. chkAntialias shows the other effect. Today its index is 9, which gives row 4, column 1, next to chkShowArrayPolar. In the Drawing frame its index is 3, which gives row 1, column 1, next to chkShowCoordinates.

The pinning and splay boxes need some care, because the comment below the loop says that they share one place in the array picture. Today they have indices 2 and 3 and already share row 1. I put them first in the Array frame, so they share row 0 there. The count also has to hold: six, six and four boxes make the same sixteen names as before, each once. A dropped name would be more than a layout fault, because the code after the loop looks some of these boxes up and other code probably does the same.

Those lookups are the main thing that could break when the widget tree gets one level deeper. page->findChild searches recursively by default, so it still finds chkShowCellPinningConfigurations inside a frame. For that to work, the frame must already be a child of the page. It is, because adding it to a layout installed on the page gives it that parent. The same holds for any lookup that starts from the dialog, as long as it keeps the default search option.

The existing calls create every control with page as its parent, and I keep that. QGridLayout moves a widget to the widget that owns the layout when the widget is added, which is documented Qt behaviour, so each control ends up as a child of its frame. Passing the frame to every AddCheckBox, AddNumberBox and NamedLabel call would give the same tree. It would touch many more lines for no visible gain, so I only state the rule in the helper's comment.

Tab order comes from the order in which the controls are created, so the new grouping changes it too. For most rows creation already follows the screen. The snap row is the exception: AddNumberBox makes txtSnapTo_ before AddCheckBox makes chkSnapTo, although the check box stands to its left. Tab therefore reaches the size before the switch. I create the check box first. The three Auto-Configure switches are now created straight after their number rows, so Tab reaches them before click and drag.

The order of the number boxes must not move with any of this. The class keeps them in a vector in the order of the tab, and the checks on OK probably walk it to decide which box is refused first. The recent files count, the three Auto-Configure numbers and the snap size are still registered in that sequence, because only check boxes change places around them. The kSwitches table is untouched, so the order in which the switches are stored does not depend on the new layout.

On spacing, each General frame gives its fourth column the spare width, as the single grid does now, and the Graph Appearance frames share the width equally between two columns. The second column should then line up from frame to frame, unless a long caption forces one wider. Separate grids also mean that the number boxes in different General frames need not line up exactly, which I accept because the frames already separate them. The stretch at the foot of each page replaces the old row stretch. Three frame titles add some height, so the dialog still has to be checked on screen at a large font.

A test should look up the frames by object name and check that chkShowSoundpaths and chkShowSoundPathMisses have the same parent, and that the three Auto-Configure switches share a parent with txtMaxAutoCalcTime. It can also follow nextInFocusChain from chkSnapTo and expect to meet txtSnapTo before the chain comes back round to chkClickAndDrag. Existing tests that find controls by name should need no change, since no control is renamed and no caption changes.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,14 +98,32 @@
     {"chkShowWeights", "Show weights", &Options::ShowWeights, &Options::SetShowWeights},
 };
 
-// The Graph Appearance tab's boxes as it shows them.
-constexpr const char* kGraphLayout[] = {
-    "chkShowFarFieldTransition", "chkShowListeningPoints", "chkShowCellPinningConfigurations",
-    "chkShowCellSplayAngles",    "chkShowCellNumbers",     "chkShowSoundPathMisses",
-    "chkShowCoordinates",        "chkShowColoredResponses", "chkShowArrayPolar",
-    "chkAntialias",              "chkShowScale",           "chkShowSoundpaths",
-    "chkShowGrid",               "chkShowCenterOfGravity", "chkShowWeights",
-    "chkShowDistanceBetweenCables"};
+// One titled frame of the Graph Appearance tab with the object names of its boxes. A frame with
+// fewer than six boxes leaves its last places null.
+struct GraphGroup {
+    const char* name;
+    const char* title;
+    const char* boxes[6];
+};
+
+// The Graph Appearance tab's frames and boxes as it shows them, two boxes to a row. Boxes that
+// belong together, such as the sound paths and their misses, share a row.
+constexpr GraphGroup kGraphLayout[] = {
+    {"fraArray",
+     "Array",
+     {"chkShowCellPinningConfigurations", "chkShowCellSplayAngles",
+      "chkShowCellNumbers", "chkShowWeights",
+      "chkShowCenterOfGravity", "chkShowDistanceBetweenCables"}},
+    {"fraSound",
+     "Sound",
+     {"chkShowSoundpaths", "chkShowSoundPathMisses",
+      "chkShowListeningPoints", "chkShowColoredResponses",
+      "chkShowArrayPolar", "chkShowFarFieldTransition"}},
+    {"fraDrawing",
+     "Drawing",
+     {"chkShowGrid", "chkShowScale",
+      "chkShowCoordinates", "chkAntialias"}},
+};
 
 // The object name lets the label be found by name, like the other controls.
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text)
@@ -112,6 +131,16 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// Adds a titled frame below those already in column and returns the grid for its controls. A
+// control made on the page becomes the frame's child when it is added to that grid.
+QGridLayout* AddGroup(QVBoxLayout* column, const char* name, const QString& title)
+{
+    auto* frame = new QGroupBox(title);
+    frame->setObjectName(QString::fromUtf8(name));
+    column->addWidget(frame);
+    return new QGridLayout(frame);
 }
 
 // Converts the text for TypedNumber::Read.
@@ -250,11 +279,15 @@
     return spin;
 }
 
-// Each row uses four columns: caption, box, spin arrows, unit.
+// Three titled frames, one below another. In each, a row uses four columns: caption, box, spin
+// arrows, unit. The last column takes the spare width. Controls are made in the order shown,
+// which is the order Tab follows.
 QWidget* OptionsDialog::BuildGeneralTab()
 {
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
+    auto* column = new QVBoxLayout(page);
+    QGridLayout* grid = AddGroup(column, "fraFiles", QStringLiteral("Files"));
+    grid->setColumnStretch(3, 1);
     int row = 0;
 
     lblDefaultVenueFile_ = new LinkLabel(page, &AutoConfigureRunner::IsAutoCalculating);
@@ -277,6 +310,10 @@
     grid->addWidget(txtMRUEntries_, row, 1);
     grid->addWidget(mruSpin, row, 2);
     grid->addWidget(NamedLabel(page, "lblMRUEIdent", QStringLiteral("entries")), row++, 3);
+
+    grid = AddGroup(column, "fraAutoConfigure", QStringLiteral("Auto-Configure"));
+    grid->setColumnStretch(3, 1);
+    row = 0;
 
     // The three Auto-Configure rows differ only in the names, step rule, getter and message listed
     // here.
@@ -315,42 +352,55 @@
         grid->addWidget(NamedLabel(page, number.unitName, QString::fromUtf8(number.unit)), row++, 3);
     }
 
+    // These switches have no rules between them; they only load and store.
+    for (const char* name : {"chkDisableScreenSaver", "chkLockBumperDuringAutoCalc", "chkRefCalc"})
+        grid->addWidget(AddCheckBox(page, name), row++, 0, 1, 4);
+
+    grid = AddGroup(column, "fraVenueItems", QStringLiteral("Venue items"));
+    grid->setColumnStretch(3, 1);
+    row = 0;
+
     // Toggling click and drag enables or disables the snap-to controls through ApplyClickAndDrag.
     auto* clickAndDrag = AddCheckBox(page, "chkClickAndDrag");
     connect(clickAndDrag, &QCheckBox::toggled, this,
             [this] { Guard("chkClickAndDrag_Click", [this] { ApplyClickAndDrag(); }); });
     grid->addWidget(clickAndDrag, row++, 0, 1, 4);
 
+    // Made before the box of the snap size, so that Tab reaches the switch first.
+    grid->addWidget(AddCheckBox(page, "chkSnapTo"), row, 0);
     // The spin and the unit label are kept as members: ApplyClickAndDrag disables them, and Fill
     // sets the unit to feet or meters.
     spnSnapTo_ = AddNumberBox(page, txtSnapTo_, "txtSnapTo", "spnSnapTo", &StepSnap,
                               [this] { return NumberText(options_.SnapToGridSize()); }, kSnapMessage);
     lblSnapToUnits_ = NamedLabel(page, "lblSnapToUnits", QStringLiteral("feet"));
-    grid->addWidget(AddCheckBox(page, "chkSnapTo"), row, 0);
     grid->addWidget(txtSnapTo_, row, 1);
     grid->addWidget(spnSnapTo_, row, 2);
-    grid->addWidget(lblSnapToUnits_, row++, 3);
-
-    // These switches have no rules between them; they only load and store.
-    for (const char* name : {"chkDisableScreenSaver", "chkLockBumperDuringAutoCalc", "chkRefCalc"})
-        grid->addWidget(AddCheckBox(page, name), row++, 0, 1, 4);
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(lblSnapToUnits_, row, 3);
+    column->addStretch();
     return page;
 }
 
-// Boxes fill two columns row by row: entry i goes to row i/2, column i%2. For example, the sixth,
-// chkShowSoundPathMisses, lands at row 2, column 1.
+// The boxes of each frame fill two columns row by row: box i goes to row i/2, column i%2. For
+// example, chkShowSoundPathMisses, the second of its frame, lands at row 0, column 1, beside
+// chkShowSoundpaths.
 QWidget* OptionsDialog::BuildGraphTab()
 {
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    int index = 0;
-    for (const char* name : kGraphLayout) {
-        grid->addWidget(AddCheckBox(page, name), index / 2, index % 2);
-        ++index;
+    auto* column = new QVBoxLayout(page);
+    for (const GraphGroup& group : kGraphLayout) {
+        QGridLayout* grid = AddGroup(column, group.name, QString::fromUtf8(group.title));
+        // Equal shares, so that the second column lines up from frame to frame.
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        int index = 0;
+        for (const char* name : group.boxes) {
+            if (name == nullptr)
+                break;
+            grid->addWidget(AddCheckBox(page, name), index / 2, index % 2);
+            ++index;
+        }
     }
-    grid->setRowStretch(index / 2 + 1, 1);
+    column->addStretch();
 
     // Pinning configurations and splay angles share one place in the array picture.
     auto* pinning = page->findChild<QCheckBox*>(QStringLiteral("chkShowCellPinningConfigurations"));
